Two of the library's slot tests check the events of their opens only by counting them. In `AThirdBoxIsIgnored` and in the retry of `BoxesThatCannotBeOpenedRaiseOpenFailedAndBlockNoSlot`, four events with the wrong handles or in the wrong order would still pass. Please have both tests check which events arrive, and check the announcements in `TwoBoxesOfOneModelGetTheirOwnSoundCards` too. Also cover these situations: a waiting third box when a slot becomes free, a pass in which one box fails and another opens, a box that fails pass after pass, and boxes that stay plugged in while the library is closed and reopened.

The weak point is the assertion `EXPECT_EQ(recorder().events().size(), 4u)`. It stands in `AThirdBoxIsIgnored` and again at the end of `BoxesThatCannotBeOpenedRaiseOpenFailedAndBlockNoSlot`. In both places two boxes have been opened, and four is the right number, because each open raises a plug-in and a hook-on. The count says nothing about which handle each event carries or in which order the events come, yet the callback's user depends on exactly that.

A concrete wrong result shows the gap. Suppose the second box is opened in slot 2 but announced under slot 1's handle, so that the recorder holds `OLVA_EVENT_PLUG_IN` and `OLVA_EVENT_LINE_HOOK_ON` for 0x101, and then the same two events for 0x101 again. The size is 4 and the present assertion passes. The path checks beside it pass as well, because they look at the slots and not at the events. With the exact sequence expected, the third element must carry 0x201, so the same record fails there.

The expected sequence is always the same pair per slot. `ABoxThatComesBackTakesTheFirstFreeSlot` writes the pair out twice, and `AfterCloseNoCallbackRunsAndTheLibraryOpensAgain` writes it out once more. If I wrote it out at every new check as well, each two-box expectation would take four long initialisers that differ only in the handle and the event. I therefore want one helper that takes the slots in the order they are filled and returns a matcher for the whole event list.

The helper builds the handle as the library defines it, which is the slot id shifted left by eight bits, combined with the line id. For slot 1 that gives 0x101 and for slot 2 it gives 0x201. It always uses line 1, since an open announces only the first line of a box. For the slots 1 and 2 it yields four events: plug-in and hook-on for 0x101, then plug-in and hook-on for 0x201.

I considered returning the plain vector and comparing it with `EXPECT_EQ`. That would be equally strict, but a failure would print two complete lists and leave the reader to find the difference. `ElementsAreArray` names the element that does not match, and it fits the `EXPECT_THAT` style that these tests already use. It also keeps its own copy of the elements, so returning it from a function whose vector is local is safe.

A helper that computes the handles could hide a mistake of its own, because every test that uses it would share that mistake. For this reason I do not use it everywhere. The test of a pass with one failing box and one good box spells out 0x101 for all three of its events, and the test of repeated failures spells out 0x201. Those literal handles keep the slot numbering anchored independently of the helper.

`AThirdBoxIsIgnored` shows that the third box is neither opened nor claimed while both slots are full, but it stops there. The natural next question is what happens when a slot becomes free. In the new case two boxes from `plugTz2401b` fill the slots and one from `plugTz2501b` waits. When the second box is unplugged and its slot has ended, the next pass must return 1, raise the pair for 0x201 only, and leave the first box in slot 1.

The choice of models in that case is deliberate. The waiting box has a different card id from the other two, so its card 3 is the only one that suits it, and a leftover listing of the unplugged box's card cannot be taken for it. This lets me check `sound_card()` as well as the path. The product id and the idle state of 0x202 then confirm that the slot really belongs to the new box and not to the one that left.

The existing failure test makes both boxes fail in the same pass, so it never mixes a failure with a success. I want the mixed pass because a failed open has to give its slot back in time for the next box of that same pass. The first box fails its open and the second one opens, so the expected record is `OLVA_EVENT_OPEN_FAILED`, then plug-in and hook-on, all three under 0x101. The pass returns 2, because `search_pass` counts failed attempts too, as the comment in the existing test states.

The second pass of that case matters just as much. The box that failed is tried again, finds slot 1 taken and must go to slot 2, so the pass returns 1 and raises the pair for 0x201. Both paths are checked afterwards. Together the two passes show that a retry takes the first free slot at that moment and not the slot the box was offered earlier.

The other failure case covers a box that fails on several passes while slot 1 is in use. `failClaim` affects only the next claim, so the test sets the fault again in each of three rounds. Every round must return 1 and record exactly one open-failed event, under 0x201 because slot 2 is the free one. It must also leave slot 2 free and the box unclaimed. Once no fault is set, the next pass opens the box normally, which rules out that earlier failures leave the slot blocked.

`AfterCloseNoCallbackRunsAndTheLibraryOpensAgain` unplugs both boxes before it reopens, so it only proves that a box arriving under a new address is found. Restarting the library with the boxes still connected is at least as common for an application. The new case closes and reopens without touching the bus. It expects both slots to be empty at first, and then a single pass that returns 2 and announces both boxes in slot order. It also checks that the capture device is open again, which could not happen if the pass had failed to reopen the stream that the close had closed.

In `TwoBoxesOfOneModelGetTheirOwnSoundCards` the loop runs two ways of matching cards, and the pass is followed only by checks of paths and cards. I add the event check there, so that the announcements are shown not to depend on how a card is matched. The recorder has to be cleared just before the pass, because otherwise the second round would still hold the events of the first round.

Nothing outside the tests changes, and no existing expectation becomes weaker: the exact sequences imply the old count of four. The timing rests on steps the tests already take, namely `waitForEnd` before the recorder is cleared and `search_pass` driven by hand, whose open events are already recorded by the time it returns. The remaining assumption is that reopening a box after an orderly close behaves like opening it after a replug, and the library's documented close, which closes both boxes, supports that.

@@ -42,6 +42,21 @@
 
 // All bits set: a handle value the tests use wherever the library must reject a handle as such.
 constexpr unsigned long kNoHandle = static_cast<unsigned long>(-1);
+
+// Matches exactly the events of opening one box in each of the slots, in the order given: each box
+// announces its first line as plugged in and then as on hook.
+auto openEventsOf(const std::vector<int>& slots)
+{
+    std::vector<LibraryEvent> events;
+    for (const int slot : slots) {
+        // Line 1 of the slot: 0x101 or 0x201.
+        const unsigned long handle = (static_cast<unsigned long>(slot) << 8) | 1;
+        events.push_back({handle, OLVA_EVENT_PLUG_IN, 0, 0});
+        events.push_back({handle, OLVA_EVENT_LINE_HOOK_ON, 0, 0});
+    }
+    // The matcher keeps its own copy of the events.
+    return ::testing::ElementsAreArray(events);
+}
 
 // Each box plugged through these helpers gets a simulated sound card and is remembered in
 // cards_by_box_, so unplug and replug can take the card away and bring a new one with the box.
@@ -190,11 +205,34 @@
     // opens nothing; only the four events of the first two opens are recorded.
     EXPECT_EQ(manager().search_pass(), 2);
     EXPECT_EQ(manager().search_pass(), 0);
-    EXPECT_EQ(recorder().events().size(), 4u);
+    EXPECT_THAT(recorder().events(), openEventsOf({1, 2}));
     EXPECT_EQ(manager().slot(1).path(), sim_.path(first));
     EXPECT_EQ(manager().slot(2).path(), sim_.path(second));
     EXPECT_FALSE(manager().device_is_opened(sim_.path(third).c_str()));
     EXPECT_FALSE(sim_.claimed(third));
+}
+
+TEST_F(LibraryTest, AWaitingBoxTakesTheSlotThatAPlugOutFrees)
+{
+    SimTz2401Box& first = plugTz2401b(1);
+    SimTz2401Box& second = plugTz2401b(2);
+    SimRegisterBox& waiting = plugTz2501b(3);
+    ASSERT_EQ(manager().search_pass(), 2);
+    ASSERT_FALSE(sim_.claimed(waiting));
+
+    unplug(second);
+    ASSERT_TRUE(waitForEnd(2));
+    recorder().clear();
+    // Only the waiting box is opened; the first keeps slot 1 and is not announced again.
+    EXPECT_EQ(manager().search_pass(), 1);
+    EXPECT_THAT(recorder().events(), openEventsOf({2}));
+    EXPECT_EQ(manager().slot(1).path(), sim_.path(first));
+    EXPECT_EQ(manager().slot(2).path(), sim_.path(waiting));
+    EXPECT_EQ(manager().slot(2).sound_card(), 3);
+    EXPECT_TRUE(sim_.claimed(waiting));
+    // Slot 2's handles now name the new box, which has a second line.
+    EXPECT_EQ(olva_get_product_ID(0x201), OLVA_PRODUCT_TZ2501B);
+    EXPECT_EQ(olva_get_line_state(0x202), OLVA_STATE_IDLE);
 }
 
 TEST_F(LibraryTest, UnpluggingReportsEachAnnouncedLineOnceAndFreesTheSlot)
@@ -239,8 +277,7 @@
     replug(tz2401b, 3, olva_test::kTz2401CardId);
     recorder().clear();
     ASSERT_EQ(manager().search_pass(), 1);
-    EXPECT_THAT(recorder().events(), ElementsAre(LibraryEvent{0x101, OLVA_EVENT_PLUG_IN, 0, 0},
-                                                 LibraryEvent{0x101, OLVA_EVENT_LINE_HOOK_ON, 0, 0}));
+    EXPECT_THAT(recorder().events(), openEventsOf({1}));
     EXPECT_EQ(manager().slot(1).sound_card(), 3);
 
     // Both leave; slot 2's box comes back first and takes slot 1.
@@ -253,8 +290,7 @@
     // Once both slots are free, whichever box a pass finds first takes slot 1. The Tz2501B now
     // answers at 0x101 and its second line at 0x102, while 0x201 has no box.
     ASSERT_EQ(manager().search_pass(), 1);
-    EXPECT_THAT(recorder().events(), ElementsAre(LibraryEvent{0x101, OLVA_EVENT_PLUG_IN, 0, 0},
-                                                 LibraryEvent{0x101, OLVA_EVENT_LINE_HOOK_ON, 0, 0}));
+    EXPECT_THAT(recorder().events(), openEventsOf({1}));
     EXPECT_EQ(olva_get_product_ID(0x101), OLVA_PRODUCT_TZ2501B);
     EXPECT_EQ(olva_get_line_state(0x102), OLVA_STATE_IDLE);
     EXPECT_EQ(olva_get_line_state(0x201), OLVA_ERR_NO_DEVICE);
@@ -283,7 +319,53 @@
     EXPECT_EQ(manager().search_pass(), 2);
     EXPECT_EQ(manager().slot(1).path(), sim_.path(first));
     EXPECT_EQ(manager().slot(2).path(), sim_.path(second));
-    EXPECT_EQ(recorder().events().size(), 4u);
+    EXPECT_THAT(recorder().events(), openEventsOf({1, 2}));
+}
+
+TEST_F(LibraryTest, AFailedOpenLeavesItsSlotToTheNextBoxOfThePass)
+{
+    SimTz2401Box& failing = plugTz2401b(1);
+    SimRegisterBox& good = plugTz2501b(2);
+    sim_.failOpen(failing, usb::kErrorAccess);
+    // The failed attempt counts as well.
+    EXPECT_EQ(manager().search_pass(), 2);
+    // Both boxes were offered slot 1, so all three events carry its handle.
+    EXPECT_THAT(recorder().events(), ElementsAre(LibraryEvent{0x101, OLVA_EVENT_OPEN_FAILED, 0, 0},
+                                                 LibraryEvent{0x101, OLVA_EVENT_PLUG_IN, 0, 0},
+                                                 LibraryEvent{0x101, OLVA_EVENT_LINE_HOOK_ON, 0, 0}));
+    EXPECT_EQ(manager().slot(1).path(), sim_.path(good));
+    EXPECT_TRUE(slotFree(2));
+
+    // Tried again, the box that failed finds slot 1 taken and goes to slot 2.
+    recorder().clear();
+    EXPECT_EQ(manager().search_pass(), 1);
+    EXPECT_THAT(recorder().events(), openEventsOf({2}));
+    EXPECT_EQ(manager().slot(1).path(), sim_.path(good));
+    EXPECT_EQ(manager().slot(2).path(), sim_.path(failing));
+}
+
+TEST_F(LibraryTest, ABoxThatKeepsFailingIsReportedOnceAPassUnderTheFreeSlot)
+{
+    SimRegisterBox& good = plugTz2501b(1);
+    ASSERT_EQ(manager().search_pass(), 1);
+    SimTz2401Box& failing = plugTz2401b(2);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        recorder().clear();
+        // The fault hits one claim only, so it is set anew for each pass.
+        sim_.failClaim(failing, usb::kErrorBusy);
+        EXPECT_EQ(manager().search_pass(), 1);
+        EXPECT_THAT(recorder().events(),
+                    ElementsAre(LibraryEvent{0x201, OLVA_EVENT_OPEN_FAILED, 0, 0}));
+        EXPECT_TRUE(slotFree(2));
+        EXPECT_FALSE(sim_.claimed(failing));
+    }
+    // Without the fault it opens as if it had never failed.
+    recorder().clear();
+    EXPECT_EQ(manager().search_pass(), 1);
+    EXPECT_THAT(recorder().events(), openEventsOf({2}));
+    EXPECT_EQ(manager().slot(1).path(), sim_.path(good));
+    EXPECT_EQ(manager().slot(2).path(), sim_.path(failing));
 }
 
 TEST_F(LibraryTest, TwoBoxesOfOneModelGetTheirOwnSoundCards)
@@ -313,7 +395,10 @@
         // With locations, the library matches each box to the card naming its bus and address, so
         // box a in slot 1 gets card 6. Without them, cards go in listing order: slot 1 gets 5 and
         // slot 2 gets 6.
+        recorder().clear();
         ASSERT_EQ(manager().search_pass(), 2);
+        // However the cards are matched, both boxes are announced in slot order.
+        EXPECT_THAT(recorder().events(), openEventsOf({1, 2}));
         EXPECT_EQ(manager().slot(1).path(), sim_.path(a));
         EXPECT_EQ(manager().slot(1).sound_card(), c.usbbus ? 6 : 5);
         EXPECT_EQ(manager().slot(2).sound_card(), c.usbbus ? 5 : 6);
@@ -362,8 +447,27 @@
     ASSERT_EQ(olva_open(&EventRecorder::callback), 0);
     replug(tz2401b, 7, olva_test::kTz2401CardId);
     EXPECT_EQ(manager().search_pass(), 1);
-    EXPECT_THAT(recorder().events(), ElementsAre(LibraryEvent{0x101, OLVA_EVENT_PLUG_IN, 0, 0},
-                                                 LibraryEvent{0x101, OLVA_EVENT_LINE_HOOK_ON, 0, 0}));
+    EXPECT_THAT(recorder().events(), openEventsOf({1}));
+}
+
+TEST_F(LibraryTest, BoxesThatStayPluggedInAreAnnouncedAgainAfterAReopen)
+{
+    SimTz2401Box& tz2401b = plugTz2401b(1);
+    SimRegisterBox& tz2501b = plugTz2501b(2);
+    ASSERT_EQ(manager().search_pass(), 2);
+
+    // Neither box leaves the bus while the library is closed.
+    olva_close();
+    ASSERT_EQ(olva_open(&EventRecorder::callback), 0);
+    EXPECT_TRUE(slotFree(1));
+    EXPECT_TRUE(slotFree(2));
+    recorder().clear();
+    EXPECT_EQ(manager().search_pass(), 2);
+    EXPECT_THAT(recorder().events(), openEventsOf({1, 2}));
+    EXPECT_EQ(manager().slot(1).path(), sim_.path(tz2401b));
+    EXPECT_EQ(manager().slot(2).path(), sim_.path(tz2501b));
+    // The sound card that the close gave back is in use again.
+    EXPECT_TRUE(cardOf(tz2401b).capture.isOpen());
 }
 
 // A box whose sound card never opened has no capture read to fail when it
